The line tests check rows unevenly, and their failures are hard to read. A wrong row in the first two tests prints two strings that can exceed a hundred thousand characters, while the refill test says only that something differs. Some faults pass unseen: the window test skips any row said not to fit without checking that answer, the sweep over window widths ignores what the windows hold, and the two-line test looks at windows but not pieces. Row failures should say briefly how far the row was right, and these gaps should be covered, along with the reported line end length after a refill.

These tests all ask the same question, namely whether the bytes that leave a line are exactly the row. They ask it in different ways, though. The pieces test and the window test compare with `EXPECT_EQ` on two strings. The refill test compares with `EXPECT_TRUE(got == expected)`. The test of two lines uses `EXPECT_EQ` again, with a lambda and a static string of its own. Each form has its own weakness, and the differences between them hide what is not checked.

The readability problem follows from the size of a row. A span is 65536 bytes, so a row of 7 spaces and 131073 asterisks with `\n` is 131081 bytes long. If one asterisk is lost, `EXPECT_EQ` prints both values, and the reader gets two walls of asterisks that differ by one character. The refill test avoids that by comparing to a bool, but then its message says only that the pieces or the window of some row differ, with no hint of where.

I therefore want one predicate, `is_row`, that returns a `testing::AssertionResult`. It builds the expected string with the existing `row` function and compares the two strings completely, so it is as strict as the comparisons it replaces. On a mismatch it reports the two lengths and how many leading bytes agree. For the row above with one asterisk missing, it says 131080 bytes where the row has 131081, the first 131079 of them right. That places the fault at the end of the asterisks.

The count of agreeing bytes comes from the form of `std::mismatch` that takes both end iterators. This matters because a wrong row is often shorter or longer than the right one, and the form with three iterators would read past the end of a shorter expected string. When one string is a prefix of the other, the count is simply the length of the shorter one. The function needs `<algorithm>`, which becomes a new include.

Truncating the printed strings would be the other obvious option, but a fixed prefix of a row is nearly always spaces or asterisks and says nothing about the fault. Lengths and an offset are enough, since the expected row is fully determined by its spaces, its asterisks and its line end.

The second matter is collecting a window. `write_window` takes a plain function pointer, so the callback cannot capture anything, and three tests each work around that with a static string and a lambda. I keep that state once, in `window_held`, with `keep_window` as the function that fills it and `window_of` as the call that returns the text. `keep_window` returns 7, so the check that the result of the write is returned now applies wherever `window_of` is used, and not only in the window test.

Collecting in one place also lets me count the calls. The present lambdas use `assign`, so if a window were handed over twice, the second call would overwrite the first and the test would still pass. On real output that would be a row printed twice. The interface describes a window as one call a row, so `window_of` expects `times_written` to be 1.

The window test has a quieter gap. It asks `fits_window` about each row and continues when the answer is no. If `fits_window` answered no to everything, the loop would check nothing and the test would pass. The refill test has the same skip. I add a short test that states the answers directly: a span of spaces, a span of asterisks and a span of both fit, while `span + 1` of either or of both does not. The inline definition compares each count with `<=` against the span, so these expectations follow from it.

The sweep in `WindowsNeverChangeWhatPiecesAreCutFrom` opens windows from 1 asterisk up to a span, for three counts of spaces, but `look_at_what_was_handed` ignores its arguments and the test only asks whether earlier pieces changed. Suppose a line end were left behind after the window of 1 asterisk. The window of 2 asterisks with no spaces would then hold an asterisk and two newlines, and this test would not notice. With the new check, `is_row` reports 3 bytes where the row has 3, the first 1 of them right.

To get there, the callback passes its window on to `keep_window` after it has looked at the pieces, and `window_of` accepts another callback in place of the default. The order matters: the look at the pieces must happen while the window is open, and it still does. The count in `changed_while_open` is untouched. I name the parameters `window` and `window_size`, because the loop inside already binds the name `data`. The extra cost is a few string copies and one comparison per window, which is probably small beside the loop over every handed piece that already runs each time.

For tests that want a row checked both ways, `expect_row` takes the pieces first and then the window where the row fits one. The refill test already works in that order, and its own comment depends on pieces being taken so that the fixed region holds something for the next fill to undo. Its loop body shrinks to a `SCOPED_TRACE` and one call, and the trace keeps the height, the line end and the row number in the message.

The refill test also gains a check of `end_size()` straight after each `fill`. The line end changes between one and two bytes at all but one of the refills there, so a length left over from the previous fill would show at once. None of the code I am replacing looks at that value.

`TwoLinesAreApart` claims that each line holds its own rows whatever the other holds, yet it takes one window of 2 spaces and 5 asterisks from each line and never takes a piece. The asterisks of pieces come from a region of their own that is filled when first needed, so two lines sharing it would go unseen here. The test now goes through all five rows of both lines in turn with `expect_row`. The row it checks today is the one at `r` equal to 2, so nothing is lost.

What has to stay true is that no existing check gets weaker. The piece size and piece count checks stay as they are, the comparison of bytes is still exact, and the returned 7 is still required. The new expectations rest only on what the interface promises about windows, pieces and line ends, so they should hold for the program as it stands. Nothing outside the tests has to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,21 @@
 {
     return std::string(static_cast<std::size_t>(spaces), ' ') +
            std::string(static_cast<std::size_t>(stars), '*') + end;
+}
+
+// Whether `got` is the row of `spaces` spaces and `stars` asterisks.  A row
+// may be hundreds of thousands of bytes long: a failure tells the lengths
+// and how far the two agree, and never prints them.
+testing::AssertionResult is_row(const std::string& got, std::int64_t spaces, std::int64_t stars,
+                                const std::string& end)
+{
+    const std::string expected = row(spaces, stars, end);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where the row has " << expected.size() << ", the first "
+           << differ.first - got.begin() << " of them right";
 }
 
 std::vector<std::pair<const char*, std::size_t>> pieces_of(line::Line& line, std::int64_t spaces,
@@ -44,6 +60,43 @@
     while (pieces.next(data, size))
         all.emplace_back(data, size);
     return all;
+}
+
+// What the last window held, and how many times it was written: a window is
+// handed to a plain function, which can keep nothing of its own.
+std::string window_held;
+int times_written = 0;
+
+int keep_window(const char* data, std::size_t size)
+{
+    window_held.assign(data, size);
+    ++times_written;
+    return 7;
+}
+
+// The row as one window of `line`, handed to `keep`: keep_window, or a
+// function that passes the window on to it.
+std::string window_of(line::Line& line, std::int64_t spaces, std::int64_t stars,
+                      int (*keep)(const char*, std::size_t) = keep_window)
+{
+    window_held.clear();
+    times_written = 0;
+    EXPECT_EQ(line.write_window(spaces, stars, keep), 7) << "what the write returns is returned";
+    EXPECT_EQ(times_written, 1) << "a window is written once";
+    return window_held;
+}
+
+// Checks the row in each way it can leave `line`: as pieces, and as a
+// window where it fits one.
+void expect_row(line::Line& line, std::int64_t spaces, std::int64_t stars, const std::string& end)
+{
+    std::string got;
+    for (const auto& [data, size] : pieces_of(line, spaces, stars))
+        got.append(data, size);
+    EXPECT_TRUE(is_row(got, spaces, stars, end)) << "as pieces";
+    if (line::Line::fits_window(spaces, stars)) {
+        EXPECT_TRUE(is_row(window_of(line, spaces, stars), spaces, stars, end)) << "as a window";
+    }
 }
 
 struct Row {
@@ -77,7 +130,7 @@
                 got.append(data, size);
                 ++count;
             }
-            EXPECT_EQ(got, row(c.spaces, c.stars, end)) << c.what;
+            EXPECT_TRUE(is_row(got, c.spaces, c.stars, end)) << c.what;
             // A span at a time: the fewest calls a row can take.
             const auto spans = [](std::int64_t n) { return (n + span - 1) / span; };
             EXPECT_EQ(count, static_cast<std::size_t>(spans(c.spaces) + spans(c.stars))) << c.what;
@@ -92,17 +145,23 @@
         for (const Row& c : at_the_edges) {
             if (!line::Line::fits_window(c.spaces, c.stars))
                 continue;
-            static std::string got;
-            got.clear();
-            const int result =
-                line->write_window(c.spaces, c.stars, [](const char* data, std::size_t size) {
-                    got.assign(data, size);
-                    return 7;
-                });
-            EXPECT_EQ(result, 7) << c.what << ": what the write returns is returned";
-            EXPECT_EQ(got, row(c.spaces, c.stars, end)) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(is_row(window_of(*line, c.spaces, c.stars), c.spaces, c.stars, end));
         }
     }
+}
+
+// Which rows fit a window is said here outright: the other tests pass over
+// the rows that do not, and would pass over every row as quietly.
+TEST(Line, AWindowTakesUpToASpanOfEach)
+{
+    EXPECT_TRUE(line::Line::fits_window(0, 1));
+    EXPECT_TRUE(line::Line::fits_window(span, 1));
+    EXPECT_TRUE(line::Line::fits_window(0, span));
+    EXPECT_TRUE(line::Line::fits_window(span, span));
+    EXPECT_FALSE(line::Line::fits_window(span + 1, 1));
+    EXPECT_FALSE(line::Line::fits_window(0, span + 1));
+    EXPECT_FALSE(line::Line::fits_window(span + 1, span + 1));
 }
 
 // A line filled again is filled anew: for another height and another line
@@ -126,24 +185,14 @@
     const auto line = std::make_unique<line::Line>();
     for (const Fill& fill : fills) {
         line->fill(fill.height, fill.end);
+        EXPECT_EQ(line->end_size(), std::string(fill.end).size()) << "height " << fill.height;
         const std::string what = "filled again for height " + std::to_string(fill.height) +
                                  (fill.end[1] != '\0' ? " and \\r\\n" : " and \\n");
         for (const int r : {0, 1, fill.height / 2, fill.height - 2, fill.height - 1}) {
             const std::int64_t spaces = fill.height - 1 - r;
             const std::int64_t stars = 2 * std::int64_t{r} + 1;
-            const std::string expected = row(spaces, stars, fill.end);
-            std::string got;
-            for (const auto& [data, size] : pieces_of(*line, spaces, stars))
-                got.append(data, size);
-            EXPECT_TRUE(got == expected) << what << ": the pieces of row " << r << " differ";
-            if (!line::Line::fits_window(spaces, stars))
-                continue;
-            static std::string window;
-            line->write_window(spaces, stars, [](const char* data, std::size_t size) {
-                window.assign(data, size);
-                return 0;
-            });
-            EXPECT_TRUE(window == expected) << what << ": the window of row " << r << " differs";
+            SCOPED_TRACE(what + ", row " + std::to_string(r));
+            expect_row(*line, spaces, stars, fill.end);
         }
     }
 }
@@ -154,12 +203,12 @@
 std::vector<std::pair<const char*, std::string>> handed;
 int changed_while_open = 0;
 
-int look_at_what_was_handed(const char*, std::size_t)
+int look_at_what_was_handed(const char* window, std::size_t window_size)
 {
     for (const auto& [data, bytes] : handed)
         if (std::string(data, bytes.size()) != bytes)
             ++changed_while_open;
-    return 0;
+    return keep_window(window, window_size);
 }
 
 TEST(Line, WindowsNeverChangeWhatPiecesAreCutFrom)
@@ -172,7 +221,9 @@
     changed_while_open = 0;
     for (std::int64_t stars = 1; stars <= span; stars += stars < 8 || stars > span - 8 ? 1 : 251)
         for (const std::int64_t spaces : {std::int64_t{0}, span / 2, span})
-            line->write_window(spaces, stars, look_at_what_was_handed);
+            EXPECT_TRUE(is_row(window_of(*line, spaces, stars, look_at_what_was_handed), spaces,
+                               stars, "\n"))
+                << "a window of " << spaces << " spaces and " << stars << " asterisks";
     EXPECT_EQ(changed_while_open, 0) << "pieces handed out changed while a window was open";
 }
 
@@ -185,15 +236,12 @@
 {
     const auto unix_like = line_for(5, "\n");
     const auto windows_like = line_for(5, "\r\n");
-    static std::string got;
-    const auto keep = [](const char* data, std::size_t size) {
-        got.assign(data, size);
-        return 0;
-    };
-    windows_like->write_window(2, 5, keep);
-    EXPECT_EQ(got, row(2, 5, "\r\n"));
-    unix_like->write_window(2, 5, keep);
-    EXPECT_EQ(got, row(2, 5, "\n"));
+    // In turns, so that the rows of one line are taken between the other's.
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_row(*windows_like, 4 - r, 2 * r + 1, "\r\n");
+        expect_row(*unix_like, 4 - r, 2 * r + 1, "\n");
+    }
 }
 
 } // namespace
